The loading tests check whether a load aborts, but not how the loader says it ended. The unreadable lists show that status as their reason, so a truncated bitmap labelled as an unsupported format would go unnoticed. Please pin the reported status for files without a reader, wrong content, truncated data, paths that cannot be opened or are not regular files, and pictures beyond the pixel cap or decode budget. Also check that a loader recovers after a failed or refused load, and that a file read from disk gives the same outcome as the same bytes in memory.

The failure table runs several quite different failures through one loop and checks the same flag for all of them: `Aborting` is true. A file with no extension, a PNG signature under a `.bmp` name and a bitmap with its last five bytes missing all look alike through that flag. What separates them is `LoadStatus()`, and neither the table nor the checks after `LoadFromFile` read it.

That gap matters because the status is not an internal detail. `ImLoadStatusText` turns it into the reason that the unreadable lists and the command-line info give for a picture they could not read. If a reader stops naming its failure, or the loader maps one wrongly, the picture handling is unchanged and these tests still pass, while the user is told the wrong reason.

The table already has room for the expectation. Its `missing` column is false in every row, and the loop calls `WriteTemp` with the row's content without looking at it. The comment "written unless missing" therefore describes something that does not happen. I replace that column with the expected status, so the table stays the same width and gains a column that is checked.

The values come from the contract of `TImLoadStatus`. The first four rows name files for which there is no reader, which is `Unsupported`. The PNG bytes under `picture.bmp` are data that is not of the format the name calls for, so `NotThisFormat`. The shortened bitmap runs out of pixel data, so `Truncated`. I have not traced the bitmap reader itself, so its naming of the wrong signature is the one value here that I take from the documented meaning alone.

Take `cut.bmp` as an example. Under the present lines the row passes as long as `Aborting` is true, the last progress value is 100 and the parameters match. If the loader reported `Corrupt` or even `Unsupported` for it, every one of those checks would still hold. With the status column the row passes for `Truncated` and fails for any other value, and the failure message shows the text of the status that was reported.

I want one small helper for the comparison. A scoped enum compared directly with `EXPECT_EQ` prints as raw bytes when it fails, which tells the reader of a test log very little. `ExpectStatus` compares the values as integers and adds the status text to the message. It also checks that the text of the expected status is empty for `Ok` and not empty for a failure, because an empty reason in a list would be as useless as a wrong one. I do not pin the wording of the texts, since that can change for good reasons.

I keep `Aborting` out of the helper on purpose. It is tempting to assert there that a failure always sets the flag, but a metafile refused with its own error leaves `Aborting` clear while the status still names the kind. A helper with that rule built in would be wrong for such a load, so the places that know the flag's value check it themselves.

A status describes the last load, so it also has to go away. Each table row now ends by loading a good bitmap into the same loader and expecting `Ok`, the new name, the bitmap type and the new pixels. This catches a loader that leaves `Aborting` or the status set from the failure before it. It has to come after the checks on `p`, because `p` is a reference to the loader's parameters and the second load changes them.

Files that cannot be opened take another path, since they raise `TImOpenError`. The exception is already tested, but a caller that catches it and then asks for the reason depends on `CannotOpen` being recorded as well. I add that check for the missing paths and for the folder. For the pipes and the endless device one loader is shared, so a plain check would prove little: the status left by the folder would satisfy it even if the later loads recorded nothing. Loading a good bitmap before each path resets the status to `Ok`, so each `CannotOpen` must come from its own attempt.

The test of readers chosen by extension calls `readerkit::Load`, which reads from memory. It still creates the folder `dir.d`, which a memory load has no use for, so the successful cases never go through a real file. `LoadFromMemory` promises to behave exactly as `LoadFromFile` does for a file of that name and content, and this list of names is a good place to hold it to that. I write the same bytes under the same name, load them from disk in a fresh loader, and compare the outcome, the file type and the status.

For `x.ico`, the present lines give a successful memory load with type `ioICO` and the pixels 0x0A0B0C and 0x0D0E0F. The new lines expect the same from the file, plus the full path in `FileName`. For `x.pcx` both loads must fail and report the same status. I compare the two statuses with each other and only fix whether they are `Ok`, because a Targa file has no leading signature, and which kind of failure that reader picks for bitmap bytes is its own affair.

The remaining kind is `TooLarge`, which needs limits and not a strange file. A huge picture would be slow and would depend on the machine's memory, so I shrink the limits instead. The test bitmap has two pixels in one row, which is six bytes padded to eight. A pixel cap of 1 must refuse it, a cap of 2 must accept it, and a budget of 7 bytes must refuse it. The accepted case matters because it shows that the cap is inclusive and that small limits do not break loading in general.

I do not test a budget of exactly 8 bytes. A reader may reserve more than the final picture needs, so that bound probably belongs to the reader and not to this framework. What the framework does promise is that a load gives its share back when it ends, so each case gets its own budget object and expects `InUse()` to be 0 afterwards, whether the load succeeded or was refused. A private budget also keeps the check independent of any other loader that uses the shared one.

After each of these cases the default limits are restored and the same bytes must load with `Ok`, so a refusal is shown to depend on the limits and not to stick to the loader. I leave the target's pixels after a refusal unchecked, as nothing documents them. The only include that the new code needs is `<memory>` for `std::make_shared`. It already arrives through the loader's header, but naming it directly is cleaner.

@@ -1,7 +1,10 @@
-// Loading framework: what a load leaves behind for each kind of failure, the
-// choice of reader by extension, default resolution and the final progress.
+// Loading framework: what a load leaves behind and which status it reports for
+// each kind of failure, the load limits, the choice of reader by extension,
+// default resolution and the final progress.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,14 @@
   }
 };
 
+// Expects the last load to have ended with this status, and the status to have
+// a reason to show exactly when it is a failure. Aborting is left to the
+// caller: a metafile refused with its error leaves it clear.
+void ExpectStatus(const TImageIO& io, TImLoadStatus status) {
+  EXPECT_EQ(int(io.LoadStatus()), int(status)) << "ended as: " << ImLoadStatusText(io.LoadStatus());
+  EXPECT_EQ(std::string(ImLoadStatusText(status)).empty(), status == TImLoadStatus::Ok);
+}
+
 }  // namespace
 
 TEST(ImageIO, FailedLoadsLeaveWhatTheTableSays) {
@@ -37,19 +48,20 @@
   struct Case {
     const char* name;
     std::string file;      // name relative to the temporary folder; empty: ""
-    Bytes content;         // written unless missing
-    bool missing;
+    Bytes content;         // what the file holds
+    TImLoadStatus status;  // how the load ends
     bool keepsImage;       // target still the previous picture
     int fileType;          // FileType afterwards (-1: the previous one)
     bool nameGiven;        // FileName is the name given (else empty or previous)
   } cases[] = {
-      {"no extension", "scan", previous, false, true, 0, false},
-      {"unknown extension", "scan.xyz", previous, false, true, 0, false},
-      {"format without reader", "archive.eps", previous, false, true, 0, false},
-      {"video frame", "clip.avi", previous, false, true, -1, false},
-      {"wrong content for the extension", "picture.bmp", Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0}, false, true,
+      {"no extension", "scan", previous, TImLoadStatus::Unsupported, true, 0, false},
+      {"unknown extension", "scan.xyz", previous, TImLoadStatus::Unsupported, true, 0, false},
+      {"format without reader", "archive.eps", previous, TImLoadStatus::Unsupported, true, 0, false},
+      {"video frame", "clip.avi", previous, TImLoadStatus::Unsupported, true, -1, false},
+      {"wrong content for the extension", "picture.bmp", Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0},
+       TImLoadStatus::NotThisFormat, true, ioBMP, true},
+      {"truncated data", "cut.bmp", Bytes(previous.begin(), previous.end() - 5), TImLoadStatus::Truncated, false,
        ioBMP, true},
-      {"truncated data", "cut.bmp", Bytes(previous.begin(), previous.end() - 5), false, false, ioBMP, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +72,7 @@
     const std::string path = readerkit::WriteTemp(c.file, c.content);
     w.io.LoadFromFile(path);
     EXPECT_TRUE(w.io.Aborting);
+    ExpectStatus(w.io, c.status);
     ASSERT_FALSE(w.progress.empty());
     EXPECT_EQ(w.progress.back(), 100);
     if (c.keepsImage) readerkit::ExpectRgb(*w.io.Bitmap(), 2, 1, {0x010203, 0x040506});
@@ -71,6 +84,12 @@
     // Sizes of the previous load survive a failure before the reader runs.
     EXPECT_EQ(p.Width, 2);
     EXPECT_EQ(p.Height, 1);
+    // The failure does not stick: the same loader reads the next file.
+    EXPECT_TRUE(readerkit::Load(w.io, "next.bmp", SmallBmp(0x0A0B0C, 0x0D0E0F)));
+    ExpectStatus(w.io, TImLoadStatus::Ok);
+    EXPECT_EQ(p.FileType, ioBMP);
+    EXPECT_EQ(p.FileName, "next.bmp");
+    readerkit::ExpectRgb(*w.io.Bitmap(), 2, 1, {0x0A0B0C, 0x0D0E0F});
   }
   // Truncated data: the new image has its size and the missing pixels are black.
   TImageIO io;
@@ -105,6 +124,7 @@
     ASSERT_FALSE(w.progress.empty());
     EXPECT_EQ(w.progress.back(), 100);
     readerkit::ExpectRgb(*w.io.Bitmap(), 2, 1, {0x010203, 0x040506});
+    ExpectStatus(w.io, TImLoadStatus::CannotOpen);
     EXPECT_EQ(w.io.Params().FileName, prevName);
     EXPECT_EQ(w.io.Params().FileType, ioBMP);
   }
@@ -113,6 +133,7 @@
   std::filesystem::create_directories(folder);
   TImageIO io;
   EXPECT_THROW(io.LoadFromFile(folder), TImOpenError);
+  ExpectStatus(io, TImLoadStatus::CannotOpen);
   // Nor a pipe (reading it would wait for a writer forever), nor a device
   // that never ends, whatever the reader.
   const std::string pipe = readerkit::TempDir() + "/pipe.jpg";
@@ -122,7 +143,14 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(metaPipe.c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
-  for (const std::string& p : {pipe, metaPipe, zero}) EXPECT_THROW(io.LoadFromFile(p), TImOpenError) << p;
+  for (const std::string& p : {pipe, metaPipe, zero}) {
+    SCOPED_TRACE(p);
+    // A good load first, so that the status checked is this path's own.
+    ASSERT_TRUE(readerkit::Load(io, "prev.bmp", SmallBmp(0x010203, 0x040506)));
+    ExpectStatus(io, TImLoadStatus::Ok);
+    EXPECT_THROW(io.LoadFromFile(p), TImOpenError);
+    ExpectStatus(io, TImLoadStatus::CannotOpen);
+  }
 }
 
 TEST(ImageIO, ReaderChosenByExtensionOnly) {
@@ -144,7 +172,50 @@
     std::filesystem::create_directories(readerkit::TempDir() + "/dir.d");
     EXPECT_EQ(readerkit::Load(io, c.name, bmp), c.loads);
     EXPECT_EQ(io.Params().FileType, c.fileType);
+    EXPECT_EQ(io.LoadStatus() == TImLoadStatus::Ok, c.loads);
     if (c.loads) readerkit::ExpectRgb(*io.Bitmap(), 2, 1, {0x0A0B0C, 0x0D0E0F});
+    // A file of that name and content ends as the load from memory did.
+    const std::string path = readerkit::WriteTemp(c.name, bmp);
+    TImageIO disk;
+    disk.LoadFromFile(path);
+    EXPECT_EQ(!disk.Aborting, c.loads);
+    EXPECT_EQ(disk.Params().FileType, c.fileType);
+    ExpectStatus(disk, io.LoadStatus());
+    if (c.loads) {
+      EXPECT_EQ(disk.Params().FileName, path);
+      readerkit::ExpectRgb(*disk.Bitmap(), 2, 1, {0x0A0B0C, 0x0D0E0F});
+    }
+  }
+}
+
+TEST(ImageIO, APictureBeyondTheLimitsIsTooLarge) {
+  const Bytes bmp = SmallBmp(0x010203, 0x040506);
+  // The picture has two pixels, in one row of eight bytes.
+  struct Case {
+    const char* name;
+    int64_t maxPixels;
+    int64_t budget;  // in bytes
+    TImLoadStatus status;
+  } cases[] = {
+      {"more pixels than the cap", 1, 1 << 20, TImLoadStatus::TooLarge},
+      {"as many pixels as the cap", 2, 1 << 20, TImLoadStatus::Ok},
+      {"more bytes than the budget", 2, 7, TImLoadStatus::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto budget = std::make_shared<TImDecodeBudget>(c.budget);
+    TImageIO io;
+    io.Limits.MaxPixels = c.maxPixels;
+    io.Limits.Budget = budget;
+    EXPECT_EQ(readerkit::Load(io, "limits.bmp", bmp), c.status == TImLoadStatus::Ok);
+    ExpectStatus(io, c.status);
+    // The load gives its share back however it ends.
+    EXPECT_EQ(budget->InUse(), 0);
+    // Under the default limits the same loader reads the picture.
+    io.Limits = TImLoadLimits();
+    EXPECT_TRUE(readerkit::Load(io, "limits.bmp", bmp));
+    ExpectStatus(io, TImLoadStatus::Ok);
+    readerkit::ExpectRgb(*io.Bitmap(), 2, 1, {0x010203, 0x040506});
   }
 }
 
